The session option tests check that the defaults are back after a cancelled lock read or a kill batch, but they leave gaps. Nothing checks that the tool's own guarded reads of session locks and session facts really run with the short lock time-out, low deadlock priority and read-uncommitted isolation. Nothing checks the defaults after an existence check that fails with error 1222, or beyond the first batch that follows. Please cover these, including the defaults after a guarded read that is not delayed. A mismatch in the defaults should show all four recorded options together.

The last test in this class runs a batch whose end may not be reached, sends a plain select 1 and reads the options recorded for it. Its data has two rows: a session lock read cancelled at the query time-out, and the kill batch. Both rows look only at the state afterwards, so the options a guarded read runs under while it is working are never examined.

That matters because the guard exists for its effect during the read. The header describes Sql::guarded() as setting a one-second lock time-out, a low deadlock priority and read-uncommitted isolation, so that the tool neither waits on the server's locks nor holds any. If the guard lost its isolation setting, the lock read in the present test would still time out against the 3000 ms delay, the following select 1 would still record read committed, and the test would still pass.

The second gap is the existence check. It has its own one-second lock time-out, separate from the guard, and the header says the default is set again after it in the same batch. The first test proves that the check fails with 1222 when the catalogue is locked and that it ran with lock_timeout 1000, but it stops there. Whether the next batch on that connection runs with -1 again is not tested, although a failure is one of the situations for which Sql::defaultOptions() is documented.

The third gap is smaller. Only one plain batch follows the early-ending one, and only that batch is checked. Defaults that are put back for one batch have to remain in force for the next one too, and a second select 1 costs almost nothing.

For the first gap I want a separate data-driven test instead of more assertions in the existing one. The existing scenario delays reads so that they are cancelled, whereas I want to see the guard on a read that is allowed to finish. It also shows that the defaults hold after a normal run, when the end of the guarded batch can do its work, which is a different path from recovery after a cancel.

The two rows of that test use readSessionLocks and readEnrichment, because enrichment.h declares both and the file already includes it. For the lock read I require that no error comes back, since a failed read would turn the row into another recovery case. readEnrichment is documented as never failing as a whole, so there I only require that its batches count is at least 1. What the facts contain is not the concern of this test.

To find the guarded batches I filter the log with Sql::guardPrefix(). That avoids repeating SQL text in the test, and it picks up every guarded batch if a read sends more than one. The result must not be empty, because otherwise the loop over it would pass without checking anything. If either read stopped using the guard, that emptiness check would fail.

For each guarded batch I compare lock_timeout with 1000, deadlock_priority with "low" and isolation with "read uncommitted". The last two spellings follow the header's description and the form of the defaults the log already records, "normal" and "read committed". I leave nocount out of this comparison, because the header's description of the guard does not mention it and the test should not claim more than that contract.

For the defaults I prefer one line of text that holds all four options over four separate comparisons. QCOMPARE stops at the first mismatch, so today a leaked lock_timeout hides whether the isolation leaked as well. Suppose a failed existence check left its time-out behind. The new comparison would show "lock_timeout 1000, deadlock_priority normal, isolation read committed, nocount off" against an expected line that starts with "lock_timeout -1", which points straight at the option that leaked.

The line loses nothing compared with the four present checks. It uses the same conversions, so a missing lock_timeout still reads as 0 and differs from -1, a missing string still reads as empty, and nocount is still taken through toBool. Since the expected line is needed in two tests, it belongs in a small helper beside the one that builds the recorded line.

The existence case fits the present table as a third row, because it asks the same question as the other two. It sends Sql::existenceBatch() through a ResultSet on the connection that is already open. Going through runLockQuery would close that connection and log in again, which adds nothing to this case. The row asserts number 1222 and an open connection before the plain batches go out, so the options that follow belong to the same session.

That row needs a different scenario and a different query time-out. With a query time-out of one second, the one-second lock time-out and the client's cancel would race, and the test could see either failure. I give this row four seconds, the value the first test uses for the same failure, and keep one second for the two existing rows. The delay of 3000 ms stays with those rows only, so the existence check is held up by the lock alone.

The locked catalogue is currently written inline in the first test as a deeply nested object. Two tests now need it, so I move it into a helper that returns the extra scenario keys. The first test then starts from the same JSON as before, and its checks do not change.

For the plain batches I keep the text select 1 and take the last two matching log entries. Other batches may contain the same fragment, which is why the present code already takes the last entry instead of counting them, so I require at least two matches and not exactly two. The whole change stays inside the tests, and it relies on the log recording options for guarded batches in the same way as it already does for the existence check.

@@ -55,6 +55,30 @@
     return found;
 }
 
+// The options recorded for a logged batch as one line, so that a failed comparison shows all four.
+QString optionsLine(const QJsonObject &batch)
+{
+    const QJsonObject options = batch.value("options").toObject();
+    return QStringLiteral("lock_timeout %1, deadlock_priority %2, isolation %3, nocount %4")
+        .arg(options.value("lock_timeout").toInt())
+        .arg(options.value("deadlock_priority").toString())
+        .arg(options.value("isolation").toString())
+        .arg(options.value("nocount").toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The line optionsLine() gives for a batch that runs under the session's defaults.
+QString sessionDefaults()
+{
+    return QStringLiteral("lock_timeout -1, deadlock_priority normal, isolation read committed, nocount off");
+}
+
+// The scenario keys with which another session holds the catalogue of database 1.
+QJsonObject lockedCatalogue()
+{
+    const QJsonObject database{{"catalog_locked", true}};
+    return QJsonObject{{"server", QJsonObject{{"databases", QJsonObject{{"1", database}}}}}};
+}
+
 // Default Settings except for a five-second login time-out and the given query time-out; the cases
 // pass 4, 10 or 1 seconds.
 Settings quickSettings(int queryTimeoutSeconds)
@@ -74,6 +98,8 @@
 private slots:
     void existenceCheckWaitsOnlyBrieflyOnTheCatalogue();
     void textSizeTravelsWithTheFirstBatch();
+    void guardedReadsRunUnderTheGuard_data();
+    void guardedReadsRunUnderTheGuard();
     void defaultsHoldAfterABatchWhoseEndDidNotRun_data();
     void defaultsHoldAfterABatchWhoseEndDidNotRun();
 };
@@ -86,9 +112,7 @@
     // Another session's uncommitted DDL holds master's catalogue.
     StandinServer server;
     QString error;
-    QVERIFY2(server.startWithJson(scenario({{"server", QJsonObject{{"databases", QJsonObject{{"1", QJsonObject{
-                                                                      {"catalog_locked", true}}}}}}}}),
-                                  &error),
+    QVERIFY2(server.startWithJson(scenario(lockedCatalogue()), &error),
              qPrintable(error));
     Connection cn;
     cn.setSettings(quickSettings(4));
@@ -130,13 +154,59 @@
     QCOMPARE(server.log().count("set textsize"), 1);
 }
 
+// The `read` value picks which of the tool's own reads is sent.
+void TestSessionOptions::guardedReadsRunUnderTheGuard_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::newRow("session-locks") << "locks";
+    QTest::newRow("session-facts") << "facts";
+}
+
+// A guarded read that nothing delays: its batches run with the guard's options, and the plain
+// batch after them with the session's defaults.
+void TestSessionOptions::guardedReadsRunUnderTheGuard()
+{
+    QFETCH(QString, read);
+    StandinServer server;
+    QString error;
+    QVERIFY2(server.startWithJson(scenario(), &error), qPrintable(error));
+    Connection cn;
+    cn.setSettings(quickSettings(10));
+    QVERIFY(!cn.setServerAddress(server.address()));
+    QVERIFY(!cn.open());
+    if (read == QLatin1String("locks")) {
+        const SessionLocks locks = readSessionLocks(cn, 60, 16);
+        QVERIFY2(!locks.error, locks.error ? qPrintable(errorText(*locks.error)) : "");
+    } else {
+        EnrichTarget target;
+        target.spid = 60;
+        target.loginTime = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+        // What the facts hold is not checked here, only that they were asked for.
+        const Enrichment facts = readEnrichment(cn, {target});
+        QVERIFY(facts.batches >= 1);
+    }
+    const QVector<QJsonObject> guarded = batches(server.log(), Sql::guardPrefix());
+    QVERIFY(!guarded.isEmpty());
+    for (const QJsonObject &batch : guarded) {
+        const QJsonObject options = batch.value("options").toObject();
+        QCOMPARE(options.value("lock_timeout").toInt(), 1000);
+        QCOMPARE(options.value("deadlock_priority").toString(), QStringLiteral("low"));
+        QCOMPARE(options.value("isolation").toString(), QStringLiteral("read uncommitted"));
+    }
+    QVERIFY(!cn.execute(QStringLiteral("select 1")));
+    const QVector<QJsonObject> after = batches(server.log(), QStringLiteral("select 1"));
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(optionsLine(after.last()), sessionDefaults());
+}
+
 // The row name only labels the case; the `first` value picks which early-ending batch runs before
-// the plain one.
+// the plain ones.
 void TestSessionOptions::defaultsHoldAfterABatchWhoseEndDidNotRun_data()
 {
     QTest::addColumn<QString>("first");
     QTest::newRow("guarded-read-cancelled-at-the-time-out") << "locks";
     QTest::newRow("kill-batch") << "kill";
+    QTest::newRow("existence-check-failed-at-the-lock-time-out") << "existence";
 }
 
 void TestSessionOptions::defaultsHoldAfterABatchWhoseEndDidNotRun()
@@ -144,13 +214,14 @@
     QFETCH(QString, first);
     StandinServer server;
     QString error;
-    // The scenario delays the server's read by 3000 ms, three times the one-second query time-out
-    // chosen below.
-    QVERIFY2(server.startWithJson(scenario({{"faults", QJsonObject{{"delay_ms", QJsonObject{{"read", 3000}}}}}}),
-                                  &error),
+    // The existence check must end at its own one-second lock time-out, so it gets a longer query
+    // time-out. For the others the server's read is delayed by 3000 ms, three times theirs.
+    const bool lockedOut = first == QLatin1String("existence");
+    const QJsonObject delayedRead{{"faults", QJsonObject{{"delay_ms", QJsonObject{{"read", 3000}}}}}};
+    QVERIFY2(server.startWithJson(scenario(lockedOut ? lockedCatalogue() : delayedRead), &error),
              qPrintable(error));
     Connection cn;
-    cn.setSettings(quickSettings(1));
+    cn.setSettings(quickSettings(lockedOut ? 4 : 1));
     // setServerAddress and open also return an Outcome that is empty on success.
     QVERIFY(!cn.setServerAddress(server.address()));
     QVERIFY(!cn.open());
@@ -160,6 +231,14 @@
         const SessionLocks locks = readSessionLocks(cn, 60, 16);
         QVERIFY(locks.error);
         QVERIFY(cn.isOpen());
+    } else if (lockedOut) {
+        // The check fails while it waits, so the default its batch sets last may not have run.
+        ResultSet check(&cn);
+        check.setCommandText(Sql::existenceBatch());
+        const Outcome outcome = check.open();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->number, 1222);
+        QVERIFY(cn.isOpen());
     } else {
         ResultSet kill(&cn);
         // The kill batch targets session 60 with the same day and time as its login_time in the
@@ -168,16 +247,14 @@
         const Outcome outcome = kill.open();
         QVERIFY2(!outcome, outcome ? qPrintable(errorText(*outcome)) : "");
     }
-    QVERIFY(!cn.execute(QStringLiteral("select 1")));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!cn.execute(QStringLiteral("select 1")));
     const QVector<QJsonObject> after = batches(server.log(), QStringLiteral("select 1"));
-    QVERIFY(!after.isEmpty());
-    // The last matching entry is the batch just sent. Its options must be the session defaults
-    // again, so whatever the earlier batch set did not carry over.
-    const QJsonObject options = after.last().value("options").toObject();
-    QCOMPARE(options.value("lock_timeout").toInt(), -1);
-    QCOMPARE(options.value("isolation").toString(), QStringLiteral("read committed"));
-    QCOMPARE(options.value("deadlock_priority").toString(), QStringLiteral("normal"));
-    QCOMPARE(options.value("nocount").toBool(), false);
+    QVERIFY(after.size() >= 2);
+    // The last two matching entries are the batches just sent. Both must run under the session
+    // defaults, so whatever the earlier batch set did not carry over.
+    QCOMPARE(optionsLine(after[after.size() - 2]), sessionDefaults());
+    QCOMPARE(optionsLine(after.last()), sessionDefaults());
 }
 
 QTEST_GUILESS_MAIN(TestSessionOptions)
